When someone reviews conflicts with another copy and no record was changed in both copies within the same minute, the alert says only "No conflicts". That reads as if the two copies were equal, although records may be newer, missing or deleted on one side, or the design or popup items may differ. The alert should keep its present sentence and, when the copies differ in such ways, also say what a merge would do to the records of each copy, under the names given for the two copies. Copies without differences should get today's text, and no review window should open.

`ReviewConflicts` compares the open document with the other copy and looks at two parts of the answer: `diff.compatible` and `diff.conflicts`. When the conflict list is empty, it shows the title "No conflicts" with one fixed sentence and returns null. That sentence is true, but it covers a narrow question. A person who has just picked a file to compare will easily take it to mean that both files hold the same data.

The information for a better answer is already computed. `DatabaseDiff` also carries the records changed with different stamps, the records held by one copy only, whether the schema differs, and the popup items that differ. For these it gives the outcome of a two-way merge, through `DiffTake` and `DiffFate`. All of that is dropped at the moment the alert is shown, so the fix is to report it and needs no second comparison.

I want the summary to speak about each copy in terms of what a merge would do to it: records updated, added and deleted. The alternative is to describe what each copy holds, such as "newer here" or "missing from the other". That wording becomes awkward because `ReviewConflictsWithCopy` names the second copy "Other copy", and "the other" would then be ambiguous. With effects per copy, each line starts with the copy's name and stands on its own, also with the names "Desktop copy" and "Handheld copy" that the sync code passes.

The mapping needs care, because it crosses sides. The document is the first argument of `DiffDatabases`, so a changed record with `DiffTake::kSecond` means that the document's version is replaced, and it counts as an update of this copy. A record in `onlyInSecond` whose fate is not `kDeleted` is added to this copy, and `kRestored` belongs there too, since the merge puts the record back. A record in `onlyInFirst` with fate `kDeleted` is deleted from this copy. For the other copy the same helper runs with the two lists swapped and `DiffTake::kFirst`.

Take a document "Desktop copy" with one record edited an hour after the version in "Handheld copy", while the handheld copy has two new records that the desktop never logged as deleted. Today the text is "No record was changed in both copies within the same minute." and nothing more. With the summary, the same sentence is followed by "The two copies still differ in other ways:", then "Desktop copy, records a merge adds: 2" and "Handheld copy, records a merge updates: 1". For two equal copies every count is 0, no line is produced, and the text is exactly the present one.

Design and popup differences deserve a line as well, because otherwise two copies with equal records but different views would still look identical. For the schema I name the copy whose design the merge keeps, or say that both stay as they are when `schemaTake` is `kNeither`. For popup items a plain count is enough. Splitting them by fate and by take would make the alert long for something the person rarely needs at this point.

`TellWithDetails` is a tempting alternative, but it shows the details only when asked to, and the point here is that the person should not miss them. The summary has at most eight lines below its heading, so it fits in the ordinary text. Zero counts are skipped for the same reason. I put the number after a colon, so that the wording does not depend on singular and plural forms, and I fill name and number in one `arg` call, so that a copy name containing a percent sign cannot disturb the number.

`DiffOptions{.withValues = false}` can stay, since counts need no field values. The comment above it says that only the compatibility and the conflict list are read, which stops being true, so it has to change, as does the description at the top. The helpers can be local to this source file and use `HistoryCommands::tr`, which keeps the strings in the same translation context as the other alerts. The checks for an unreadable file and for incompatible copies come earlier and still return before any summary is built.

A test should pin down three things. Equal copies give the unchanged sentence. Copies with a newer record on one side and a new record on the other give the matching lines under the right names, because swapping the sides is the likeliest mistake. A record logged as deleted in one copy and unchanged since counts as a deletion in the copy that still holds it. In each case the return value stays null. Any existing check that compares the whole alert text for differing copies would need a look, while one that checks the title is unaffected.

@@ -3,11 +3,14 @@
  * each through guarded pointers that become null once their window is deleted. ShowHistory builds
  * its window on first use and afterwards only brings it forward. ReviewConflicts opens the other
  * file, compares it with the document, and builds a review window only when the two are copies of
- * one database and conflicts exist.
+ * one database and conflicts exist. Without conflicts it tells what a merge would do with the other
+ * differences.
  */
 #include "app/history/HistoryCommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/common/Alerts.h"
 #include "app/common/TextConvert.h"
@@ -20,6 +23,50 @@
 #include "sync/BackupHistory.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Adds `pattern` with the copy's name and the count; nothing for a count of 0.
+void AddCount(QStringList& lines, const QString& pattern, const QString& name, qsizetype count) {
+  if (count > 0) lines << pattern.arg(name, QString::number(count));
+}
+
+// What a merge does to the records of the copy called `name`: `held` are the records only it has,
+// `missing` those only the other has, and `replaced` is the take by which the other's version wins.
+void AddMergeEffects(QStringList& lines, const QString& name, const DatabaseDiff& diff, DiffTake replaced,
+                     const std::vector<DiffOneSided>& held, const std::vector<DiffOneSided>& missing) {
+  const auto isDeleted = [](const DiffOneSided& record) { return record.fate == DiffFate::kDeleted; };
+  AddCount(lines, HistoryCommands::tr("%1, records a merge updates: %2"), name,
+           std::count_if(diff.changed.begin(), diff.changed.end(),
+                         [replaced](const DiffChanged& record) { return record.take == replaced; }));
+  // Records put back after a logged deletion count as added.
+  AddCount(lines, HistoryCommands::tr("%1, records a merge adds: %2"), name,
+           std::count_if(missing.begin(), missing.end(), std::not_fn(isDeleted)));
+  AddCount(lines, HistoryCommands::tr("%1, records a merge deletes: %2"), name,
+           std::count_if(held.begin(), held.end(), isDeleted));
+}
+
+// The differences other than conflicts, a line each; empty when there are none. The document is the
+// first copy of `diff`.
+QStringList OtherDifferences(const DatabaseDiff& diff, const QString& thisName, const QString& otherName) {
+  QStringList lines;
+  AddMergeEffects(lines, thisName, diff, DiffTake::kSecond, diff.onlyInFirst, diff.onlyInSecond);
+  AddMergeEffects(lines, otherName, diff, DiffTake::kFirst, diff.onlyInSecond, diff.onlyInFirst);
+  if (diff.schemaDiffers) {
+    if (diff.schemaTake == DiffTake::kNeither) {
+      lines << HistoryCommands::tr("Database design: different, and a merge leaves both as they are");
+    } else {
+      lines << HistoryCommands::tr("Database design: different, and a merge keeps the one from: %1")
+                   .arg(diff.schemaTake == DiffTake::kFirst ? thisName : otherName);
+    }
+  }
+  if (!diff.popups.empty()) {
+    lines << HistoryCommands::tr("Popup items that differ: %1").arg(QString::number(diff.popups.size()));
+  }
+  return lines;
+}
+
+}  // namespace
 
 HistoryCommands::HistoryCommands(Corvane3DatabaseWindow& window, Alerts& alerts, QObject* parent)
     : QObject(parent), window_(window), alerts_(alerts) {}
@@ -55,7 +102,7 @@
     alerts_.Warn(&window_, tr("The other copy cannot be read."), why);
     return nullptr;
   }
-  // Values are left out because only the compatibility and the conflict list are read here.
+  // Values are left out because the other differences are only counted here.
   const DatabaseDiff diff = DiffDatabases(engine.DesignView(), other->Copy(), DiffOptions{.withValues = false});
   // Only 1 counts as compatible; -2 is reported as differing field types, and every other value as
   // a different database.
@@ -66,8 +113,13 @@
     return nullptr;
   }
   if (diff.conflicts.empty()) {
-    alerts_.Tell(&window_, tr("No conflicts"),
-                 tr("No record was changed in both copies within the same minute."));
+    QString text = tr("No record was changed in both copies within the same minute.");
+    const QStringList others = OtherDifferences(diff, thisName, otherName);
+    if (!others.isEmpty()) {
+      text += QStringLiteral("\n\n") + tr("The two copies still differ in other ways:") + QStringLiteral("\n") +
+              others.join(QStringLiteral("\n"));
+    }
+    alerts_.Tell(&window_, tr("No conflicts"), text);
     return nullptr;
   }
   // Only one review at a time: an open one is closed before the new window is made.
